The registration test reads back the service's settings but not the two texts an administrator sees in the service list. A missing description or garbled umlauts would pass unnoticed. On a Windows host, the test should also confirm that the display name and description arrive intact.

After a successful registration, the Installieren test reads the configuration back from the service control manager and compares the start type, the error control and the account, which must be `LocalSystem`. It then goes on to the delayed start. `Anzeigename` and `Beschreibung` are passed into the registration, but the present lines never look at what the manager stored for them. The interface of the service control counts the description among the parts of the identity that are set after the creation, so a registration that returns success should have stored it.

Both texts contain characters outside ASCII: a dash in the display name and an umlaut in the description. The connector holds them as UTF-8, while the manager returns UTF-16. The expected value therefore needs a real conversion, because widening byte by byte is only right for ASCII. I add a small helper, `breit`, that calls `MultiByteToWideChar` with `CP_UTF8`. Repeating the texts as wide literals in the test would avoid the helper, but the copies would have to follow every change of wording.

Take the "ä" in the description, which is the bytes C3 A4 in UTF-8. If the registration widened each byte separately, the manager would hold the two characters U+00C3 and U+00A4. The present checks accept that, whereas the new comparison expects the single character U+00E4 and fails. A registration that dropped the description also passes today. With the new lines it stops at the check that `lpDescription` is not null, or fails the comparison if the text is empty.

The display name is already part of the configuration that `k` points to, so it needs no further query. The description needs `QueryServiceConfig2W` with `SERVICE_CONFIG_DESCRIPTION`, and I reuse `puffer` for it. That overwrites the data behind `k`, so the display name has to be compared first; the delayed start that is read next goes into its own `verzoegert`. The comment above the test lists what is read back, so it has to name the two texts as well. Under wine the case probably still ends in its skip before these checks, since that comment says wine refuses the delayed start.

@@ -78,8 +78,18 @@
   CloseServiceHandle(scm);
 }
 
-// The registration with the whole identity. Read back on a Windows host: LocalSystem, automatic
-// start delayed, the three restarts; wine refuses the delayed start ("Invalid level").
+// A UTF-8 text in UTF-16, as the manager hands its texts back.
+std::wstring breit(std::string_view s) {
+  const int laenge = static_cast<int>(s.size());
+  const int zeichen = MultiByteToWideChar(CP_UTF8, 0, s.data(), laenge, nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(zeichen), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), laenge, w.data(), zeichen);
+  return w;
+}
+
+// The registration with the whole identity. Read back on a Windows host: LocalSystem, display
+// name and description, automatic start delayed, the three restarts; wine refuses the delayed
+// start ("Invalid level").
 TEST(Scm, Installieren) {
   const std::string name = "vtro-connector-test-i" + std::to_string(GetCurrentProcessId());
   ASSERT_EQ(Zustand(name).value(), "nicht eingerichtet");
@@ -110,6 +120,13 @@
   EXPECT_EQ(k->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
   EXPECT_EQ(k->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
   EXPECT_EQ(std::wstring(k->lpServiceStartName), L"LocalSystem");
+  EXPECT_EQ(std::wstring(k->lpDisplayName), breit(Anzeigename));
+  // Overwrites the buffer behind k.
+  ASSERT_TRUE(QueryServiceConfig2W(d, SERVICE_CONFIG_DESCRIPTION, reinterpret_cast<BYTE*>(puffer.data()),
+                                   static_cast<DWORD>(puffer.size()), &noetig));
+  const auto* text = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(puffer.data());
+  ASSERT_NE(text->lpDescription, nullptr);
+  EXPECT_EQ(std::wstring(text->lpDescription), breit(Beschreibung));
   SERVICE_DELAYED_AUTO_START_INFO verzoegert{};
   ASSERT_TRUE(QueryServiceConfig2W(d, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, reinterpret_cast<BYTE*>(&verzoegert),
                                    sizeof verzoegert, &noetig));
